The subprocess tests leave part of how a run ends unchecked. The cancel test records only the shell's pid, so a surviving grandchild goes unnoticed, as does a shell that is killed but not yet reaped when the run fails. The exit status cases ignore what was written to stderr, and they do not try a timeout that is never reached. Cancelling one of two overlapping runs is not tested, nor are the timeout and token of the convenience form or cancellation through the default runner. Please cover these, because callers rely on them to avoid stray processes.

The question behind this work is how a run ends: by itself, through its timeout, or through its token. The existing checks touch all three, but several would still pass if `Subprocess::run` broke part of its contract. That contract says that a cancelled run kills the group and waits for the reap before it fails. I want the tests to state that directly, and to cover the remaining ways in which a timeout or a token reaches a run.

The cancel test is the clearest case. Its script writes `$$` to the pid file and then runs `sleep 30` in the foreground. If the shell has pid 4711, the file holds `4711`, `pidsIn` returns one pid and `allGone` looks at that one. The `sleep` process is a separate child of the shell, and its pid is recorded nowhere. A cancel that killed only the shell would leave the sleeper running, and the test would have no pid with which to find it.

The new script starts the sleeper in the background and writes `$$ $!` with one `echo`, so the file holds something like `4711 4712`. The shell then waits, and it creates the `slept` file only if it survives the wait. That keeps the old evidence that the child did not simply run out its 30 seconds. Both pids have to come from a single `echo`, because the poller probably cancels as soon as the file has any content, and two separate writes could let it act after the first pid alone.

The second weakness in that test is that `allGone` is too lenient for the shell. The comment on `processGone` says that it accepts a process that is dead and still waiting for a reaper. That suits a grandchild, whose reaper is init or nobody in a container. It does not suit the direct child, which `Subprocess` must have reaped before the run fails. For the shell I want the strict probe: `kill` with signal 0 has to fail with `ESRCH`, which a zombie does not produce.

That strict probe already exists twice in the file, once as the first step of `processGone` and once in the poller that waits for the leader's reap. A third and fourth copy would be awkward, so I give it a name, `reaped`, and let both places call it. The comment about signal 0 and `EPERM` moves along with the expression. The condition itself stays the same, so `processGone` and the late-cancel poller behave as before. The poller still tests the size first, since the file may not hold a pid yet.

I considered making `processGone` strict instead of adding a second predicate. That would be wrong for grandchildren: in a container without a proper init process, a killed sleeper can stay a zombie indefinitely, and the test would then fail for a reason that has nothing to do with `Subprocess`. The two predicates answer different questions. The cancel test therefore uses `reaped` on the first pid and `allGone` on both.

The table of exit statuses has a different gap. The row `echo err >&2; exit 7` writes to stderr, but the loop never compares `result.stderr` with anything. A run that lost the error text of a failing program would pass, although that text is often what a caller wants to show. I add the expected stderr as a column, which is `err\n` for that row and empty for the others, so the same check also catches stray output.

The rows also run without any timeout, so the loop's `timedOut` check says nothing about a timeout that was set and not reached. I add an optional timeout to the case and two rows that use 60 seconds. The first is a plain `exit 0`. The second is `kill -KILL $$`, where the child dies of the same signal that a timeout uses.

The second row is worth following with its values. Its result must have `Termination::signaled(SIGKILL)` with `timedOut` false. A sleeper with a timeout of `0ns` has the same termination with `timedOut` true. An implementation that inferred the flag from the signal and the presence of a timeout would confuse the two. The present rows cannot expose this, since the only signal among them is `SIGTERM` and no timeout is passed. The loop also checks `reaped(result.pid)`, because a result is only supposed to arrive after the reap.

Next come overlapping runs. The API returns a task and never blocks the calling thread, so two children can be alive at once, and each must obey its own token. The new test starts one sleeper that will be cancelled and one shell that prints `before`, waits for a file named `go`, and then prints `after`. It cancels only once both pid files have content, so neither child is still waiting to be spawned. The second child cannot end by itself before the cancel, because the test creates `go` only after the cancelled run has returned.

If the cancel reached the wrong group, the second run would end with a signal, and `succeeded()` would be false. If the outputs were mixed up, the comparison with `before\nafter\n` would fail. I prefer the `go` file to a fixed sleep in the script, because a sleep would have to be guessed: too short on a busy machine and wastefully long on others. The second run has a 60 second timeout that only ends a hang. I also avoid fatal assertions until both tasks have been awaited, so that a failure in the first run does not leave the other shell looping behind the test.

This test cannot use `runSync`, which starts a run and waits for it in one call. It keeps the two tasks in variables and passes each to `testsupport::run` in turn. That works because a `QCoro::Task` starts when it is created, and waiting for one that has already finished returns its value. The comment at the top of the file says that `runSync` or `runOK` waits for the outcome, so it needs a sentence about this exception.

Finally, the convenience form has its own `timeout` and `token` parameters, and the test at the end of the file passes neither. Dropping either one while building the spec would go unnoticed there. With a sleeper of 30 seconds and a timeout of `0ns`, the run has to report a timeout and `SIGKILL`. With a token that is already cancelled, it has to fail with `SubprocessError::cancelled()`. If the token were lost, the sleeper would exit 0 after its 30 seconds, and the `ASSERT_FALSE` would catch it.

The default runner gets the same treatment. At present it is called only with an empty `CancellationToken()`, so a runner that ignored its second argument would still print `hi`. Passing the cancelled token must give the cancelled error instead of a result. I keep the existing echo checks next to these, since they prove the ordinary path. The new checks use the same assertion forms as their neighbours, and `SubprocessError` already has equality, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs real Linux programs through Subprocess and checks what the child is given, what is read
  * back and how it ends. Specs come from makeSpec or shell, and runSync or runOK waits for the
- * outcome while timers on the test thread go on firing, which the cancel tests depend on. A child
+ * outcome while timers on the test thread go on firing, which the cancel tests depend on. Where
+ * two runs overlap, the test starts the tasks itself and then waits for each in turn. A child
  * that started and ended is a result, whatever its exit status or signal; a refused spawn or a
  * cancel in time is an error. Scripts print or write their process ids, and the helpers use these
  * to see whether the processes are really gone.
@@ -74,12 +75,19 @@
     return *outcome;
 }
 
+// Dead and waited for. A zombie still answers the probe, so this is the check for the direct child
+// of a run, which must have been reaped by the time the run returns.
+bool reaped(pid_t pid)
+{
+    // Signal 0 only probes. Any error but ESRCH, such as EPERM, still means that the process
+    // exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Gone, or dead and waiting for a reaper that may not exist in a container.
 bool processGone(pid_t pid)
 {
-    // Signal 0 only probes. Any error but ESRCH, such as EPERM, still means that the process
-    // exists.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    if (reaped(pid))
         return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -271,13 +279,21 @@
     struct Case {
         std::string script;
         Termination termination;
+        std::string errors;
+        std::optional<std::chrono::nanoseconds> timeout = std::nullopt;
     };
     for (const Case& c : std::vector<Case>{
-             {"exit 0", Termination::exited(0)},
-             {"echo err >&2; exit 7", Termination::exited(7)},
-             {"kill -TERM $$", Termination::signaled(SIGTERM)},
+             {"exit 0", Termination::exited(0), ""},
+             {"echo err >&2; exit 7", Termination::exited(7), "err\n"},
+             {"kill -TERM $$", Termination::signaled(SIGTERM), ""},
+             // A timeout that is not reached must not show in the result, not even when the child
+             // dies of the very signal that a timeout sends.
+             {"exit 0", Termination::exited(0), "", 60s},
+             {"kill -KILL $$", Termination::signaled(SIGKILL), "", 60s},
          }) {
-        const auto result = runOK(shell(c.script));
+        const auto result = runOK(shell(c.script, c.timeout));
+        EXPECT_TRUE(reaped(result.pid)) << c.script;
+        EXPECT_EQ(result.stderr, c.errors) << c.script;
         EXPECT_EQ(result.termination, c.termination) << c.script;
         // Only exit 0 counts as success; exit 7 and death by a signal still arrive as results with
         // the termination filled in.
@@ -349,10 +365,9 @@
     poller.setInterval(10);
     QObject::connect(&poller, &QTimer::timeout, [&] {
         const auto leader = pidsIn(testsupport::readFile(leaderFile));
-        // A dead process still answers the probe until it is reaped, so ESRCH here means that the
-        // reap is over. processGone would not do, as it also accepts a zombie. The size is tested
-        // first because the file may not hold a pid yet.
-        if (leader.size() == 1 && ::kill(leader[0], 0) != 0 && errno == ESRCH) {
+        // The reap must be over, so processGone would not do, as it also accepts a zombie. The
+        // size is tested first because the file may not hold a pid yet.
+        if (leader.size() == 1 && reaped(leader[0])) {
             poller.stop();
             source.cancel();
         }
@@ -397,17 +412,51 @@
             source.cancel();
     });
     poller.start();
-    // The shell creates this file only if it is still alive after the sleep.
+    // The shell creates this file only if it is still alive after the sleep. One echo writes the
+    // pids of the shell and the sleeper, so the poller never acts on the first alone.
     const auto slept = dir / "slept";
-    const auto outcome =
-        runSync(shell("echo $$ > " + pidFile.string() + "; sleep 30; : > " + slept.string()), source.token());
+    const auto outcome = runSync(
+        shell("sleep 30 & echo $$ $! > " + pidFile.string() + "; wait; : > " + slept.string()), source.token());
     poller.stop();
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().isCancellation());
     EXPECT_FALSE(std::filesystem::exists(slept)) << "the child ran its 30 s out";
-    const auto child = pidsIn(testsupport::readFile(pidFile));
-    ASSERT_EQ(child.size(), 1u);
-    EXPECT_TRUE(allGone(child));
+    const auto group = pidsIn(testsupport::readFile(pidFile));
+    ASSERT_EQ(group.size(), 2u);
+    // The run fails only after it has reaped the shell. The sleeper is not its own child, so that
+    // one may take a moment to go.
+    EXPECT_TRUE(reaped(group[0]));
+    EXPECT_TRUE(allGone(group));
+}
+
+TEST(Subprocess, CancellingOneRunLeavesAnOverlappingOneAlone)
+{
+    testsupport::TempDir dir;
+    const auto sleeperFile = dir / "sleeper.pid";
+    const auto keptFile = dir / "kept.pid";
+    const auto go = dir / "go";
+    CancellationSource source, untouched;
+    auto sleeper = Subprocess::run(shell("echo $$ > " + sleeperFile.string() + "; exec sleep 30"), source.token());
+    // This one waits for a file that the test creates after the cancel, so it cannot be over
+    // before. Its timeout only ends a hang.
+    auto kept = Subprocess::run(shell("echo before; echo $$ > " + keptFile.string() + "; while [ ! -e " + go.string()
+                                          + " ]; do sleep 0.01; done; echo after",
+                                      60s),
+                                untouched.token());
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        return !testsupport::readFile(sleeperFile).empty() && !testsupport::readFile(keptFile).empty();
+    }));
+    source.cancel();
+    const auto cancelled = testsupport::run(std::move(sleeper));
+    testsupport::writeFile(go, "");
+    const auto finished = testsupport::run(std::move(kept));
+
+    // Nothing fatal comes before this point, or a failure would leave the other shell waiting.
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancellation());
+    ASSERT_TRUE(finished) << finished.error().description();
+    EXPECT_TRUE(finished->succeeded());
+    EXPECT_EQ(finished->stdout, "before\nafter\n");
 }
 
 TEST(Subprocess, AlreadyCancelledStartsNothing)
@@ -463,4 +512,20 @@
     const auto viaRunner = testsupport::run(runner(makeSpec("/bin/echo", {"hi"}), CancellationToken()));
     ASSERT_TRUE(viaRunner);
     EXPECT_EQ(viaRunner->stdout, "hi\n");
-}
+
+    // The timeout and the token must be passed on as well. If either were lost, the sleeper would
+    // exit 0 after its 30 s.
+    const auto late = testsupport::run(Subprocess::run("/bin/sleep", {"30"}, {}, 0ns));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->timedOut);
+    EXPECT_EQ(late->termination, Termination::signaled(SIGKILL));
+
+    CancellationSource source;
+    source.cancel();
+    const auto cancelled = testsupport::run(Subprocess::run("/bin/sleep", {"30"}, {}, std::nullopt, source.token()));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), SubprocessError::cancelled());
+    const auto cancelledRunner = testsupport::run(runner(makeSpec("/bin/echo", {"hi"}), source.token()));
+    ASSERT_FALSE(cancelledRunner);
+    EXPECT_EQ(cancelledRunner.error(), SubprocessError::cancelled());
+}
